When a picture reaches the image service but the upload record in the settings cannot be read or written afterwards, the upload ends in an error. The caller gets no link to a picture that is already online, and its delete token is lost, so it can no longer be deleted from here. In this case the upload should succeed and return the picture. Its token should be kept in memory, so that the picture can still be found as an own one and removed. It should then enter the stored record with the next change that is written successfully.

In `uploadNow`, the picture is already on the service when `editRecord` runs. The present code awaits that edit without any handling, so a failure to read or write the setting leaves the coroutine as an exception and `co_return image` is never reached. The image, and with it the delete token, exists only in that coroutine's frame at this point. Once the exception passes, nothing in these lines holds the token any more.

That is a bad trade for the user. The expensive part has worked, yet the result looks like a failed upload, and trying again probably puts a second copy of the same picture on the service. The first copy stays there, and this installation cannot delete it. The record is bookkeeping for later deletion, so a failure there should not take away the picture itself.

Returning the image alone would not be enough. The image viewer calls `own` with a picture's id, and `own` searches only what `readRecord` returns, so the picture would look like somebody else's. The token therefore has to live somewhere until the record can take it. I want a list of unsaved uploads that both `readRecord` and `editRecord` use.

The list belongs in `RecordLock`. `editRecord` deliberately takes shared pointers before its first wait, so that it can finish even when the `ImageUploads` object goes. A list held directly by `ImageUploads` would be out of reach then, while the lock is shared and stays alive for the edit. The lock is also private to the class and defined here, so no declaration elsewhere has to change. In `uploadNow` I copy `m_lock` before awaiting the edit, for the same reason.

I considered retrying the write on a timer instead. That needs a delay, a limit on the attempts and an owner for the timer, and a database that keeps failing would still need the list in the end. Letting the next change carry the unsaved pictures is simpler: `editRecord` already rewrites the whole text, so adding them costs no extra write. The price is that the list lives only in memory, so a token is still lost if the program ends before any later change succeeds. That is no worse than today, when it is lost at once.

Take an empty record and a picture with the id "a1" whose write fails. Under the present lines the caller gets the database's exception, `own("a1")` gives nothing, and a later successful upload of "b2" stores a record with only "b2". Under the new lines the caller gets the image "a1" and `own("a1")` finds it with its token, provided the setting can be read. The upload of "b2" then stores "a1" followed by "b2", and the list is empty again.

Removal works through the same path. `remove` passes `editRecord` a change that drops an id, and that change now sees the unsaved pictures merged with the stored ones. If "a1" is removed while it is still unsaved, it is filtered out of the merged list, the rest is written, and clearing the list afterwards forgets it. If that write fails too, the exception still reaches the caller of `remove` as it does now, and the list keeps "a1" for another try. Only the upload changes its outcome for the caller.

The order of events needs care in two places. The list may be cleared only after `co_await writing` has returned normally, because a failed write must leave it for the next change. In `readRecord`, which takes no lock, the list has to be copied before the read starts. Otherwise a write could finish during the read and clear the list while the text being read is still the older one, and the picture would be missing from both. Copying first also means that the coroutine does not touch the object after its wait, as is the case now.

A write can also report a failure although its text was stored. The merge therefore counts an id that occurs in both lists only once, so "a1" cannot end up in the record twice. An unsaved picture that has expired needs no special handling, since `recordText` filters by `expiresAt` when the record is written. The handler in `uploadNow` catches everything, because whatever went wrong with the record, the picture is online and its token is worth keeping. The same handler serves an upload whose caller has already stopped waiting.

A test should make only the write of the setting fail, for example with a trigger on the settings table, and check that `upload` returns the image and that `own` finds it while the stored text lacks it. With writes working again, a second upload should leave both pictures in the record, in order and each once. A further case should remove the unsaved picture and check that neither `own` nor the record has it afterwards.

@@ -141,6 +141,25 @@
         return Awaiter { *this };
     }
 
+    // The uploads that are on the service but missing from the record, because changing it failed.
+    // They are kept beside the lock, since an edit holds the lock but not the uploads object.
+    const QList<UploadedImage>& unsaved() const { return m_unsaved; }
+    void keepUnsaved(const UploadedImage& image) { m_unsaved.append(image); }
+    // Called under the lock, once a write that took the unsaved uploads in has succeeded.
+    void clearUnsaved() { m_unsaved.clear(); }
+
+    // `uploads` with `unsaved` after them. A write that reported a failure may have stored its
+    // picture all the same, so an id found in both lists is taken just once.
+    static QList<UploadedImage> merged(
+        QList<UploadedImage> uploads, const QList<UploadedImage>& unsaved)
+    {
+        for (const UploadedImage& image : unsaved) {
+            uploads.removeIf([&image](const UploadedImage& kept) { return kept.id == image.id; });
+            uploads.append(image);
+        }
+        return uploads;
+    }
+
 private:
     void release()
     {
@@ -164,6 +183,8 @@
     // be non-empty only while this is true.
     bool m_held = false;
     std::deque<std::coroutine_handle<>> m_waiters;
+    // In memory only: an upload stays here until a change of the record is written.
+    QList<UploadedImage> m_unsaved;
 };
 
 // The clock is kept by reference and must outlive this object, and also an edit of the record that
@@ -229,9 +250,12 @@
 // Takes no lock: it is a single read, and an edit replaces the text with a single write.
 QCoro::Task<QList<UploadedImage>> ImageUploads::readRecord()
 {
+    // Copied before the read: a write that ends meanwhile clears the list, and the text read here
+    // may still be the one from before that write.
+    const QList<UploadedImage> unsaved = m_lock->unsaved();
     auto reading = m_settings->getSetting(recordKey());
     const std::optional<QString> stored = co_await reading;
-    co_return parseRecord(stored);
+    co_return RecordLock::merged(parseRecord(stored), unsaved);
 }
 
 QCoro::Task<void> ImageUploads::editRecord(std::function<void(QList<UploadedImage>&)> change)
@@ -246,11 +270,15 @@
     // could both read an empty record, and the second write would drop the first picture.
     const RecordLock::Guard guard = co_await acquiring;
     auto reading = settings->getSetting(recordKey());
-    QList<UploadedImage> uploads = parseRecord(co_await reading);
+    const QList<UploadedImage> stored = parseRecord(co_await reading);
+    // Pictures that an earlier edit failed to store go in with this one.
+    QList<UploadedImage> uploads = RecordLock::merged(stored, lock->unsaved());
     // The change sees expired pictures too, since recordText filters them afterwards.
     change(uploads);
     auto writing = settings->setSetting(recordKey(), recordText(uploads, clock.now()));
     co_await writing;
+    // Reached only when the write succeeded; a failed one leaves the list for the next edit.
+    lock->clearUnsaved();
 }
 
 QCoro::Task<UploadedImage> ImageUploads::uploadNow(QByteArray bytes)
@@ -270,8 +298,17 @@
     // stopped waiting.
     if (!self)
         co_return image;
-    auto recording = editRecord([image](QList<UploadedImage>& uploads) { uploads.append(image); });
-    co_await std::move(recording);
+    // Copied before the wait, like the uploader above.
+    const std::shared_ptr<RecordLock> lock = m_lock;
+    try {
+        auto recording
+            = editRecord([image](QList<UploadedImage>& uploads) { uploads.append(image); });
+        co_await std::move(recording);
+    } catch (...) {
+        // The picture is online whatever happened to the record, so the caller still gets it. Its
+        // delete token waits in memory for the next edit that succeeds.
+        lock->keepUnsaved(image);
+    }
     co_return image;
 }
 
@@ -288,8 +325,8 @@
     co_return co_await std::move(uploading);
 }
 
-// Finds the picture by its id in the record; an empty result means that no delete token is known
-// for it.
+// Finds the picture by its id in the record or among the uploads still missing from it; an empty
+// result means that no delete token is known for it.
 QCoro::Task<std::optional<UploadedImage>> ImageUploads::own(QString imageId)
 {
     auto reading = readRecord();
